Mesh virtual interfaces are mishandled when the radio's primary interface runs in a client mode. If a mesh entry precedes an access point in the `vifs` list, the access point is appended to a hostapd file that was never opened, and its interface is not created. If the live entries are all mesh points, one of them is still picked as the BSS that the primary is tied to. Mesh entries should leave the hostapd side alone: the first real BSS opens the file, and with mesh entries only, the primary starts as if it had no virtual interfaces. BSS indices must not shift.

The first phase walks the `vifs` list with a flag, `first`, which is passed to `write_hostapd_conf` and also decides whether `iw` creates the interface beforehand. With a client primary the flag is 1 when the loop begins, because nothing has opened the hostapd file yet. The loop then sets `first = 0` at the end of every live entry, whichever branch that entry took. A mesh entry takes the branch that calls `write_supplicant_conf` and never touches the hostapd file, yet it clears the flag all the same.

The consequence follows from the contract of `write_hostapd_conf`: with `first` set it creates the radio's file, and without it the BSS is appended. An access point that comes after a mesh entry is therefore appended to a file that no BSS has opened. It also misses the `iw ... type managed` command, which the present comment says is necessary because the interface that opens the file has to exist before hostapd starts.

Take a radio `wlan0` on `phy0` with a `sta` primary and the list `wlan0.1 wlan0.2`, where the first is `mesh` and the second is `ap`. Today the mesh point is made, `first` becomes 0, and the access point gets `write_hostapd_conf("wlan0", 0, 2)` with no `iw` command for `wlan0.2`. With the new loop `first` is still 1 when `wlan0.2` is reached. `iw phy0 interface add wlan0.2 type managed` runs, and the call becomes `write_hostapd_conf("wlan0", 1, 2)`.

The second phase has the matching mistake in `tied_bss`. It sets `a` to the position of each live entry and stops only at mode `ap` or `wdsap`, so a mesh entry counts as a candidate. With only `wlan0.1` in the list, in mode `mesh`, the function returns 1 although the radio has no BSS at all. The comment on `start_client_daemons` says that hostapd serves the virtual interfaces as soon as one is live, so hostapd is probably started on a file that nobody wrote, and the client is tied to a control socket that will not appear. The new function returns 0 for that list.

A mesh entry can also win the fallback when a real BSS exists. For an `apup` entry followed by a `mesh` entry, neither mode ends the loop, so the present result is 2, the mesh point. Skipping everything that is not a BSS gives 1, the `apup` entry. For the list `mesh`, `ap` the result is 2 before and after, because the access point ends the loop in both versions.

The smallest repair would move `first = 0` into the hostapd branch and add one more mode test to `tied_bss`. I prefer to settle the question in one place. Three loops currently work out for themselves whether an entry is refused, disabled or a mesh point, and the mistake arises because two of them treat "live" as if it meant "is a BSS". Giving each entry a role of none, mesh or BSS makes that distinction explicit, and every loop then asks the same question.

I read the role when the `radio` object is built, and both phases share that object. The settings store is live and shared by every process, so a mode that changes between the phases can make the second phase start a wpa_supplicant on a mesh file that the first phase never wrote. With a stored role, the second phase acts on the decision that the first phase used. This is a side benefit, but it follows directly from keeping the role next to the name.

I deliberately do not store the mode text itself. The checks for `ap` and `wdsap` in `tied_bss`, and for `sta` in the second phase, continue to read the store when they run. `write_hostapd_conf` may well fill in a default mode for an interface that has none, and a copy taken earlier would miss it. The role is not affected by that, since an unset mode is neither disabled nor mesh, and a default such as `ap` is a BSS as well.

Positions need care. The BSS index is the entry's place in the list counted from 1, and refused or disabled entries still occupy a place. Each entry now carries its own `index`, assigned from the size of the vector just before it is appended, so it equals the `i + 1` that the loops compute today. Refused words are still stored, with an empty name and no role. An empty name is a safe marker because `parse_ifname` accepts only names of 1 to 15 bytes.

The loop of the first phase moves into `make_virtuals`, with one small function for a mesh point and one for a BSS. That puts the `iw` command and the hostapd entry of an opening BSS side by side, and the flag is cleared only in the branch that really writes to the hostapd file. `set_compression` and `setRTS` still run for every live entry of either kind, in the same order as before.

For an access point primary nothing changes in the first phase. The primary has already written the opening entry, so `first` is 0 from the start and no BSS opens the file a second time. Mesh entries on such a radio still get their `iw` command and their own wpa_supplicant file.

One effect is wider than the missing BSS. When a client primary has only mesh entries, `tied_bss` now gives 0, so the primary takes the path meant for a radio without virtual interfaces. As the comment on `start_client_daemons` says, only wpa_supplicant runs on that path, and for `tdma` not even that. This is the right result, since a mesh point offers nothing for the primary to be tied to, but it does mean that hostapd no longer starts on such a radio. I reword that comment, because "no live virtual interface" is no longer the exact condition.

The mesh points themselves keep their daemons. The loop in the second phase still starts a wpa_supplicant for each mesh entry, now chosen by role, and then goes on to bridge the interface or give it an address. The only difference there is where the answers to "is it live" and "is it mesh" come from.

A test should pin the command order and the arguments for a `sta` primary with three lists: `mesh` then `ap`, `mesh` alone, and `apup` then `mesh`. The first must create the second interface and open the hostapd file with index 2, the second must start no hostapd, and the third must tie the client to index 1. A list with a refused name or a disabled entry before the access point is worth adding, to show that the index still counts the skipped place. An access point primary with a mesh entry followed by another access point should give the same calls as today.

@@ -173,13 +173,34 @@
   writeproc(path, v);
 }
 
+// What an entry of the vifs list is to both phases: nothing when it is refused or disabled, a mesh
+// point with a wpa_supplicant of its own, or a BSS in the radio's hostapd file. Any live mode other
+// than mesh counts as a BSS.
+enum class vif_role { none, mesh, bss };
+
+// One entry of the vifs list. The role is read once, when the radio object is built: the store is
+// live, and a mode changed between the phases would otherwise have the second phase start a daemon
+// whose file the first one never wrote.
+struct virtual_iface {
+  std::string name;  // empty when refused
+  int index = 0;     // position in the list from 1, which is the BSS index of a BSS
+  vif_role role = vif_role::none;
+
+  virtual_iface(const std::optional<std::string> &parsed, int position)
+      : name(parsed.value_or("")), index(position) {
+    if (name.empty() || disabled(name)) return;
+    role = setting_is(name, "mode", "mesh") ? vif_role::mesh : vif_role::bss;
+  }
+  const char *dev() const { return name.c_str(); }
+};
+
 // The radio number n names the interface and its settings, while the phy index p names the kernel
 // device and its debugfs directory. The two can differ, so one must not be used for the other.
 struct radio {
   int n = 0;
   int p = 0;  // phy index
   char dev[16] = "", phy[16] = "";
-  std::vector<std::optional<std::string>> vifs;  // list positions; refused names empty
+  std::vector<virtual_iface> vifs;  // list positions; refused names empty and without a role
 
   explicit radio(int radio_index) : n(radio_index), p(get_ath9k_phy_idx(radio_index)) {
     snprintf(dev, sizeof dev, "wlan%d", n);
@@ -190,7 +211,7 @@
       if (!name) log_refused(tag, k.c_str(), w, "not an interface name");
       // Pushed even when refused, to keep later positions: if the second of three names is bad,
       // the third still has BSS index 3.
-      vifs.push_back(name);
+      vifs.emplace_back(name, static_cast<int>(vifs.size() + 1));
     }
   }
   std::string debugfs(const char *rest) const { return std::string("/sys/kernel/debug/ieee80211/") + phy + "/" + rest; }
@@ -260,6 +281,41 @@
   mac80211_set_antennas(r.dev, tx, rx);
 }
 
+// A mesh interface is no hostapd BSS: iw makes it here whatever the primary is, it gets a file of
+// its own, and start_interfaces runs a separate wpa_supplicant on it.
+void make_mesh_vif(const radio &r, const char *vif) {
+  argv_builder("iw")
+      .add(r.phy, "interface", "add", vif, "type", "mp")
+      .add_if(!is_secured_mesh(vif), "mesh_id", setting(vif, "ssid"))
+      .run();
+  write_supplicant_conf(vif, 0);
+}
+
+// One BSS of the radio's hostapd file; first when it is the one that opens the file.
+void make_bss_vif(const radio &r, const virtual_iface &v, int first) {
+  // With a client primary, the interface that opens the hostapd file has to exist beforehand;
+  // hostapd creates the further BSS interfaces itself.
+  if (first) eval_va("iw", r.phy, "interface", "add", v.dev(), "type", "managed", nullptr);
+  write_hostapd_conf(r.dev, first, v.index);
+}
+
+// The virtual interfaces, after the primary. First is 1 while the hostapd file lacks its opening
+// BSS. Only a BSS clears it: after a client primary, the list mesh, ap has the access point open
+// the file with index 2.
+void make_virtuals(const radio &r, int first) {
+  for (const virtual_iface &v : r.vifs) {
+    if (v.role == vif_role::none) continue;
+    if (v.role == vif_role::mesh) {
+      make_mesh_vif(r, v.dev());
+    } else {
+      make_bss_vif(r, v, first);
+      first = 0;
+    }
+    set_compression(v.dev());
+    setRTS(v.dev());
+  }
+}
+
 // First phase: the interfaces and the daemons' files.
 void make_interfaces(radio &r) {
   const bool w0 = !strncmp(r.dev, "wlan0", 5), w1 = !strncmp(r.dev, "wlan1", 5);
@@ -316,43 +372,22 @@
     write_supplicant_conf(r.dev, adhoc);
     first = 1;
   }
-  for (size_t i = 0; i < r.vifs.size(); i++) {
-    // Skipped entries still advance i, which keeps the index given to write_hostapd_conf in step
-    // with tied_bss.
-    if (!r.vifs[i] || disabled(*r.vifs[i])) continue;
-    const char *vif = r.vifs[i]->c_str();
-    if (setting_is(vif, "mode", "mesh")) {
-      argv_builder("iw")
-          .add(r.phy, "interface", "add", vif, "type", "mp")
-          .add_if(!is_secured_mesh(vif), "mesh_id", setting(vif, "ssid"))
-          .run();
-      // A mesh interface is no hostapd BSS: it gets a file of its own, and start_interfaces runs a
-      // separate wpa_supplicant on it.
-      write_supplicant_conf(vif, 0);
-    } else {
-      // With a client primary, the interface that opens the hostapd file has to exist beforehand;
-      // hostapd creates the further BSS interfaces itself.
-      if (first) eval_va("iw", r.phy, "interface", "add", vif, "type", "managed", nullptr);
-      write_hostapd_conf(r.dev, first, static_cast<int>(i + 1));
-    }
-    set_compression(vif);
-    setRTS(vif);
-    first = 0;
-  }
+  make_virtuals(r, first);
   set_compression(r.dev);
 }
 
 // The BSS index of the access point a client primary ties its
-// wpa_supplicant to: the first AP or WDS AP among the live virtual
-// interfaces, else the last live one; 0 for none.
+// wpa_supplicant to: the first AP or WDS AP among the virtual interfaces
+// that are a BSS, else the last BSS; 0 for none. A mesh point is never
+// chosen, as hostapd opens no control socket for it.
 int tied_bss(const radio &r) {
   int a = 0;
-  for (size_t i = 0; i < r.vifs.size(); i++) {
-    if (!r.vifs[i] || disabled(*r.vifs[i])) continue;
-    // Overwritten by each live entry until an access point ends the loop: for disabled, mesh, ap,
-    // ap the result goes from 0 to 2 to 3 and stops.
-    a = static_cast<int>(i + 1);
-    if (setting_is(*r.vifs[i], "mode", "ap") || setting_is(*r.vifs[i], "mode", "wdsap")) break;
+  for (const virtual_iface &v : r.vifs) {
+    if (v.role != vif_role::bss) continue;
+    // Overwritten by each BSS until an access point ends the loop: for disabled, mesh, apup, ap the
+    // result goes from 0 to 3 to 4 and stops; for mesh alone it stays 0.
+    a = v.index;
+    if (setting_is(v.name, "mode", "ap") || setting_is(v.name, "mode", "wdsap")) break;
   }
   return a;
 }
@@ -363,9 +398,10 @@
   launch_hostapd(conf, r.dev);
 }
 
-// With no live virtual interface, only wpa_supplicant runs, and for tdma not even that. Otherwise
-// hostapd serves the virtual interfaces beside the client, and the mode decides the order of the
-// two.
+// With no BSS among the virtual interfaces, because none is live or all that are live are mesh
+// points, no hostapd file was written: only wpa_supplicant runs, and for tdma not even that.
+// Otherwise hostapd serves those BSSs beside the client, and the mode decides the order of the two.
+// The daemons of the mesh points are started later, by start_interfaces.
 void start_client_daemons(const radio &r, std::string_view mode, const char *debug) {
   char pid[64], conf[64], iface[24], bridge[32];
   snprintf(pid, sizeof pid, "/var/run/%s_wpa_supplicant.pid", r.dev);
@@ -437,11 +473,12 @@
     give_address(r.dev);
   }
 
-  for (const auto &name : r.vifs) {
-    if (!name || disabled(*name)) continue;
-    const char *vif = name->c_str();
+  for (const virtual_iface &v : r.vifs) {
+    if (v.role == vif_role::none) continue;
+    const char *vif = v.dev();
     const bool vif_bridged = !strcmp(setting_or(vif, "bridged", "1"), "1");
-    if (setting_is(vif, "mode", "mesh")) {
+    // The same role made the first phase write the file named below.
+    if (v.role == vif_role::mesh) {
       char bridge[32], iface[24], conf[64];
       getBridge(vif, bridge, sizeof bridge);
       snprintf(iface, sizeof iface, "-i%s", vif);
